The cinema test world spells out the names of its test data twice. Nine tables are written under hand-typed file names and also as empty documents under names derived from their table class, so a mismatch would silently load an empty table. The standard facility rows name templates whose paths and contents are typed again elsewhere. A document that cannot be written goes unnoticed. Keep each such name and each standard facility's row and template together, and make LoadTables fail with the document's path when a write fails. The data that tests load today must stay the same.

The data set-up of the test world has three weaknesses with a common root: what belongs together is stated in separate places, and nothing notices when those places disagree. They are the table file names, the pairing of facility rows with their templates, and the result of writing a file. I want to treat them as one rewrite of how the documents are described and stored, without altering the data that reaches the loaders.

The tables come first. TableClasses lists 21 class names, and WriteData writes "[]" for each under a name obtained from Cfg::Lumora::TableDocumentName. It then writes nine of them again, this time under literals such as "Data/lumora_tbfacilites.json". The comment there admits that the order is essential, because the reverse order would wipe out the rows. The derived names and the literals agree today, but nothing enforces that.

The consequence of a disagreement is unpleasant. Suppose a table class is renamed and TableClasses follows, but the literal for its rows does not. The empty document then lands where the loader looks, and the rows land in a file that probably nobody reads. The test sees an empty table and fails somewhere in the simulation, far from the cause. With the name derived from the class in both cases, that state cannot arise.

So I split the tables by what the world knows about them. The nine tables with rows are written once each through WriteTable, which takes the class name and derives the document name. The remaining twelve stay in a list, now called EmptyTableClasses, and receive an empty array. As no table is written in both groups, the order between the groups stops mattering.

A concrete case is a world with one row in cars. At present "Data/lumora_tbcars.json" is first created with "[]" and then overwritten with the row. Under the new lines WriteTable(root, "TbCars", cars) derives the same name and writes the row once, and the final file is identical. A world that leaves cars empty still gets "[]", because an empty JSON array dumps to exactly that text.

The second weakness is the facilities. The constructor holds the rows, and WriteData holds the templates those rows point at. The counter 40002 names "Templates/Facilities/Facility_40002.prefab" in one function, and its three points are written to "Templates/Facilities/Facility_40002.json" in the other. Its level 1 capacity is 3, which belongs with those three points, yet a maintainer who changes one has to remember the other. The model path has the same problem on a smaller scale, with "Models/M_" typed once for the reference and once for the file.

I put each row next to its template in a small StandardFacility struct and build all five in StandardFacilities. The constructor takes the rows from there, and WriteData takes the templates. TemplatePath and ModelPath give the path without an extension, so a reference appends ".prefab" and the stored file appends ".json". For 40002 both sides now start from "Templates/Facilities/Facility_40002", which yields the same two strings as before.

Facility 40004 needs care, because its template is absent on purpose. Its row keeps the path "Templates/Facilities/Missing.prefab", and its controllerTemplate is a null JSON value, which WriteData skips. I prefer a null value to std::optional here, since JSON already has a natural empty state, and the implicit conversions of nlohmann::json make an optional of it awkward. I also do not rename the path to match the facility id, as a test could supply a document under the existing name.

It would be tempting to store the templates only for rows still present in facilities when LoadTables runs. That would change behaviour: a test may replace the rows and still refer to one of the standard templates from a row of its own. The four templates are therefore written regardless of what the test did to the rows, as they are now. Placements and models continue to follow the edited rows, because the loop over facilities stays and only the path expressions in it change.

The third weakness is that Write streams the text into a temporary std::ofstream and discards its state. If the file cannot be opened, or the disk is full, the function returns normally. The loaders then meet a missing or truncated document, and the message, if there is one, speaks about the content rather than the write. WriteDocument closes the stream explicitly before testing it, so a failure while flushing counts as well, and it throws std::runtime_error with the full file path.

An exception is the right form for this, because create_directories, called just before, already throws when a folder cannot be made. LoadTables calls WriteData before it redirects Engine::Resources, so a failed write leaves the resource root and the text source untouched by that call. Callers such as RoomsTestWorld call LoadTables on a world that is fully constructed, so its destructor still runs during unwinding. The only difference they can notice is this failure, in a situation where the test could not have been meaningful anyway.

The extra documents deserve a check of their own. They are still written last, with ".json" appended to the path the test gives, so one of them can replace a standard template or one of the twelve empty tables. Collecting everything in a map keyed by path would have avoided the remaining overwrites. However, two spellings of the same path would then be separate keys, and the result would depend on the map's order. Writing in sequence keeps the present rule simple.

The facility values move unchanged into StandardFacilities: the ids, types, initial levels and level entries have to be carried over exactly, because tests depend on them. The comment that names the important ones, such as the 10 seconds and 50 cash of 40002, moves along with the rows. Level is declared in the header, so the helper in the anonymous namespace can call it although its definition comes later in the file. Calling StandardFacilities twice per world costs a little work, but that is negligible beside writing the files and spares the class another member.

The existing simulation tests are the main protection here, since they run on these tables and templates and would expose a lost row or a wrong path. A test aimed at this change should compare the loaded rows with the members that produced them, for at least one filled and one empty table. It should also confirm that 40002 has three places and that 40004 still lacks its template. For the failure, an extra file whose path collides with an existing directory, for instance one ending in ".json" that an earlier extra file created, should make LoadTables throw with that path in the message.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "config/assets/GameConfig.h"
 #include "config/lumora/TableManager.h"
@@ -32,17 +33,28 @@
 
 namespace
 {
-// Each name here gets an empty document before the real rows are written, so a table that a test
-// never fills still has a file to load.
-constexpr const char* TableClasses[] = {
-    "TbFacilites", "TbDistricts", "TbLine", "TbCars", "TbBuses", "TbPassengers", "TbMovies",
-    "TbVantleRoads", "TbMovieQualities", "TbVantleElite", "TbTasks", "TbAdTasks", "TbSeason",
-    "TbGachaBox", "TbGiftPack", "TbAssistant", "TbFund", "TbEliteManager", "TbCollection",
-    "TbSignIn", "TbOnlineTime"};
+// The tables the world has no rows for. Each still gets an empty document, so the loader finds a
+// file for it; a test that needs rows in one of them brings the document in extraFiles.
+constexpr const char* EmptyTableClasses[] = {
+    "TbMovies", "TbVantleRoads", "TbMovieQualities", "TbVantleElite", "TbTasks", "TbAdTasks",
+    "TbSeason", "TbGachaBox", "TbGiftPack", "TbFund", "TbSignIn", "TbOnlineTime"};
+
+// Paths under the data folder without extension. A reference inside the data adds ".prefab",
+// while the document behind it is stored as ".json" under the same name.
+std::string TemplatePath(std::int32_t id)
+{
+    return "Templates/Facilities/Facility_" + std::to_string(id);
+}
+
+std::string ModelPath(std::int32_t id)
+{
+    return "Models/M_" + std::to_string(id);
+}
 
 // The position of an entry in levels is its level number: entry 0 describes the unbuilt facility,
 // and initLevel picks the entry it starts from.
-json FacilityRow(std::int32_t id, std::int32_t type, std::int32_t initLevel, const std::string& prefab, json levels)
+json FacilityRow(std::int32_t id, std::int32_t type, std::int32_t initLevel, const std::string& templatePath,
+                 json levels)
 {
     return {{"id", id},
             {"type", type},
@@ -52,18 +64,31 @@
             {"icon_name", "Icon"},
             {"camera_pos", {{"x", 0.0}, {"y", 20.0}, {"z", -20.0}}},
             {"camera_size", 10.0},
-            {"controller_prefab", prefab},
+            {"controller_prefab", templatePath + ".prefab"},
             {"spawn_star_chance", 0.0},
             {"spawn_star_max_count", 3},
             {"level_info", std::move(levels)}};
 }
 
-// Makes the parent folders first, since a stream does not create them. The stream is a temporary,
-// so the file is flushed and closed when the statement ends and can be read straight away.
-void Write(const std::filesystem::path& path, const std::string& text)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// Stores a document under the data folder; the path has no extension. Makes the parent folders
+// first, since a stream does not create them. The stream is closed before it is tested, so a
+// failed flush is noticed too: a test must not go on with a missing or truncated document.
+void WriteDocument(const std::filesystem::path& root, const std::string& path, const json& document)
+{
+    const std::filesystem::path file = root / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << document.dump();
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("Cannot write the test document " + file.string());
+}
+
+// Derives the document name from the table class, so rows cannot end up beside the file that
+// belongs to their table.
+void WriteTable(const std::filesystem::path& root, const char* tableClass, const json& rows)
+{
+    WriteDocument(root, "Data/" + Cfg::Lumora::TableDocumentName(tableClass), rows);
 }
 
 json Point(const std::string& name, float x)
@@ -83,6 +108,56 @@
         children.push_back(Point("Point" + std::to_string(i), static_cast<float>(i)));
     controller["type"] = "FacilityController";
     return {{"name", "Facility"}, {"components", json::array({controller})}, {"children", children}};
+}
+
+// A facility every world starts with: its table row and the template that belongs to it. A null
+// template is not written.
+struct StandardFacility
+{
+    json row;
+    json controllerTemplate;
+};
+
+// Values the tests count on sit here: the counter 40002 at level 1 serves for 10 seconds and
+// earns 50, and the seats 40003 interact for 5 seconds. 40001 is the one facility with initial
+// level 0, which is why the hall starts unbuilt. 40004 names a template that has no document, and
+// so stands for a facility whose template cannot be found.
+std::vector<StandardFacility> StandardFacilities()
+{
+    std::vector<StandardFacility> standard;
+    standard.push_back({
+        FacilityRow(10001, 1001, 1, TemplatePath(10001),
+                    json::array({Level(), Level({{"tip", 10}, {"power", 100}, {"rating", 2}, {"traffic", 6.0}}),
+                                 Level({{"tip", 20}, {"power", 150}, {"rating", 4}, {"up_cost_cash", 500}})})),
+        FacilityTemplate(json::object(), 0)});
+    standard.push_back({
+        FacilityRow(40001, 4001, 0, TemplatePath(40001),
+                    json::array({Level(),
+                                 Level({{"up_cost_time", 10}, {"up_cost_cash", 100}, {"cost_power", 10},
+                                        {"pre_district_level", 1}, {"rating", 1}}),
+                                 Level({{"up_cost_time", 10}, {"up_cost_cash", 200}, {"cost_power", 20},
+                                        {"pre_district_level", 2}, {"rating", 2}})})),
+        FacilityTemplate(json::object(), 0)});
+    standard.push_back({
+        FacilityRow(40002, 4002, 1, TemplatePath(40002),
+                    json::array({Level({{"pre_district_id", 103}, {"pre_district_level", 1}}),
+                                 Level({{"pre_district_id", 103}, {"spending", 50}, {"queue_time", 10.0},
+                                        {"capacity", 3}, {"cost_power", 5}, {"up_cost_cash", 100}}),
+                                 Level({{"pre_district_id", 103}, {"pre_district_level", 2}, {"spending", 80},
+                                        {"queue_time", 8.0}, {"capacity", 3}, {"cost_power", 8},
+                                        {"up_cost_cash", 300}, {"up_cost_diamond", 5}, {"pre_rank", 3}})})),
+        FacilityTemplate({{"PointType", 1}, {"IsShowInteractiveUI", true}, {"CanQuickPass", true}}, 3)});
+    standard.push_back({
+        FacilityRow(40003, 4003, 1, TemplatePath(40003),
+                    json::array({Level({{"pre_district_id", 103}, {"pre_district_level", 1}, {"capacity", -1}}),
+                                 Level({{"pre_district_id", 103}, {"capacity", -1}, {"interaction_time", 5}})})),
+        FacilityTemplate({{"PointType", 0}}, 2)});
+    standard.push_back({
+        FacilityRow(40004, 4004, 1, "Templates/Facilities/Missing",
+                    json::array({Level({{"pre_district_id", 103}, {"pre_district_level", 1}}),
+                                 Level({{"pre_district_id", 103}, {"spending", 1000}, {"rating", 50}})})),
+        json()});
+    return standard;
 }
 } // namespace
 
@@ -108,33 +183,9 @@
     // folders.
     root = std::filesystem::temp_directory_path() /
            ("lumora-cinema-" + std::to_string(device()) + std::to_string(device()));
-    // Values the tests count on sit here: the counter 40002 at level 1 serves for 10 seconds and
-    // earns 50, and the seats 40003 interact for 5 seconds. 40001 is the one facility with initial
-    // level 0, which is why the hall starts unbuilt.
-    facilities = json::array({
-        FacilityRow(10001, 1001, 1, "Templates/Facilities/Facility_10001.prefab",
-                    json::array({Level(), Level({{"tip", 10}, {"power", 100}, {"rating", 2}, {"traffic", 6.0}}),
-                                 Level({{"tip", 20}, {"power", 150}, {"rating", 4}, {"up_cost_cash", 500}})})),
-        FacilityRow(40001, 4001, 0, "Templates/Facilities/Facility_40001.prefab",
-                    json::array({Level(),
-                                 Level({{"up_cost_time", 10}, {"up_cost_cash", 100}, {"cost_power", 10},
-                                        {"pre_district_level", 1}, {"rating", 1}}),
-                                 Level({{"up_cost_time", 10}, {"up_cost_cash", 200}, {"cost_power", 20},
-                                        {"pre_district_level", 2}, {"rating", 2}})})),
-        FacilityRow(40002, 4002, 1, "Templates/Facilities/Facility_40002.prefab",
-                    json::array({Level({{"pre_district_id", 103}, {"pre_district_level", 1}}),
-                                 Level({{"pre_district_id", 103}, {"spending", 50}, {"queue_time", 10.0},
-                                        {"capacity", 3}, {"cost_power", 5}, {"up_cost_cash", 100}}),
-                                 Level({{"pre_district_id", 103}, {"pre_district_level", 2}, {"spending", 80},
-                                        {"queue_time", 8.0}, {"capacity", 3}, {"cost_power", 8},
-                                        {"up_cost_cash", 300}, {"up_cost_diamond", 5}, {"pre_rank", 3}})})),
-        FacilityRow(40003, 4003, 1, "Templates/Facilities/Facility_40003.prefab",
-                    json::array({Level({{"pre_district_id", 103}, {"pre_district_level", 1}, {"capacity", -1}}),
-                                 Level({{"pre_district_id", 103}, {"capacity", -1}, {"interaction_time", 5}})})),
-        FacilityRow(40004, 4004, 1, "Templates/Facilities/Missing.prefab",
-                    json::array({Level({{"pre_district_id", 103}, {"pre_district_level", 1}}),
-                                 Level({{"pre_district_id", 103}, {"spending", 1000}, {"rating", 50}})})),
-    });
+    facilities = json::array();
+    for (const StandardFacility& facility : StandardFacilities())
+        facilities.push_back(facility.row);
     districts = json::array({
         {{"id", 100}, {"type", 100}, {"IDTName", "D"}, {"icon_name", "I"}, {"preview_icon", "P"}, {"facility_ids", {10001}}},
         {{"id", 103}, {"type", 103}, {"IDTName", "D"}, {"icon_name", "I"}, {"preview_icon", "P"},
@@ -175,20 +226,19 @@
 
 void CinemaTestWorld::WriteData()
 {
-    // Empty tables go first and the filled ones over them; the other way round, "[]" would wipe
-    // out the rows. Tables not written again below stay empty unless extraFiles replaces them.
-    for (const char* table : TableClasses)
-        Write(root / "Data" / (Cfg::Lumora::TableDocumentName(table) + ".json"), "[]");
-    Write(root / "Data/lumora_tbfacilites.json", facilities.dump());
-    Write(root / "Data/lumora_tbdistricts.json", districts.dump());
-    Write(root / "Data/lumora_tbline.json", lines.dump());
-    Write(root / "Data/lumora_tbassistant.json", assistants.dump());
-    Write(root / "Data/lumora_tbelitemanager.json", eliteManagers.dump());
-    Write(root / "Data/lumora_tbcollection.json", collections.dump());
-    Write(root / "Data/lumora_tbpassengers.json", passengers.dump());
-    Write(root / "Data/lumora_tbcars.json", cars.dump());
-    Write(root / "Data/lumora_tbbuses.json", buses.dump());
-    Write(root / "GooglePlay/GameConfig.json", gameConfig.dump());
+    // A table is either in the list of empty ones or written from its member, never both.
+    for (const char* table : EmptyTableClasses)
+        WriteTable(root, table, json::array());
+    WriteTable(root, "TbFacilites", facilities);
+    WriteTable(root, "TbDistricts", districts);
+    WriteTable(root, "TbLine", lines);
+    WriteTable(root, "TbAssistant", assistants);
+    WriteTable(root, "TbEliteManager", eliteManagers);
+    WriteTable(root, "TbCollection", collections);
+    WriteTable(root, "TbPassengers", passengers);
+    WriteTable(root, "TbCars", cars);
+    WriteTable(root, "TbBuses", buses);
+    WriteDocument(root, "GooglePlay/GameConfig", gameConfig);
 
     json placements = json::object();
     for (const json& row : facilities)
@@ -198,7 +248,7 @@
         // Level 0 gets no model, as nothing stands there yet. The higher levels share one: 40001
         // has three entries, so "1" and "2" both lead to Models/M_40001.prefab.
         for (std::size_t level = 1; level < row["level_info"].size(); ++level)
-            paths[std::to_string(level)] = "Models/M_" + std::to_string(id) + ".prefab";
+            paths[std::to_string(level)] = ModelPath(id) + ".prefab";
         placements[std::to_string(id)] = {{"FacilityId", id},
                                           {"Position", {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}},
                                           {"Rotation", {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}},
@@ -208,26 +258,24 @@
                       {"components", json::array({{{"type", "MeshRenderer"},
                                                    {"parts", json::array({{{"shape", "box"}, {"size", {1, 1, 1}},
                                                                             {"color", "#808080"}}})}}})}};
-        // Paths inside the data end in .prefab, while the documents behind them are stored as
-        // .json under the same name.
-        Write(root / ("Models/M_" + std::to_string(id) + ".json"), model.dump());
+        WriteDocument(root, ModelPath(id), model);
     }
-    // Every facility row gets a placement and a model, but templates are written for four of them.
-    // 40004 names Missing.prefab, which has no document, and so stands for a facility whose
-    // template cannot be found.
-    Write(root / "FacilityModelInfoJson.json", placements.dump());
-    Write(root / "Templates/Facilities/Facility_10001.json", FacilityTemplate(json::object(), 0).dump());
-    Write(root / "Templates/Facilities/Facility_40001.json", FacilityTemplate(json::object(), 0).dump());
-    Write(root / "Templates/Facilities/Facility_40002.json",
-          FacilityTemplate({{"PointType", 1}, {"IsShowInteractiveUI", true}, {"CanQuickPass", true}}, 3).dump());
-    Write(root / "Templates/Facilities/Facility_40003.json", FacilityTemplate({{"PointType", 0}}, 2).dump());
+    WriteDocument(root, "FacilityModelInfoJson", placements);
+    // Placements and models follow the rows as the test left them. The standard templates are
+    // written whatever became of their rows, since a test's own row may name one of them.
+    for (const StandardFacility& facility : StandardFacilities())
+    {
+        if (!facility.controllerTemplate.is_null())
+            WriteDocument(root, TemplatePath(facility.row["id"].get<std::int32_t>()), facility.controllerTemplate);
+    }
     for (const auto& [path, document] : extraFiles)
-        Write(root / (path + ".json"), document.dump());
+        WriteDocument(root, path, document);
 }
 
 // The order matters: the files must exist and the root and text source must point at them before
 // the tables are read. Dropping the loaded GameConfig keeps an earlier world's settings from being
 // used again. The record is replaced last, so changes made to it before this call are lost.
+// A document that cannot be written throws out of WriteData, before any of the other steps run.
 void CinemaTestWorld::LoadTables()
 {
     WriteData();
